The context menu on the pack list does not always belong to the pack it acts on. A right-click in the blank space below the last pack selects that last pack and offers to work on it. Shift+F10 or the menu key opens the menu in the list's top left corner, however far away the selected pack is.

Pack commands should be offered only when a pack is under the mouse or, from the keyboard, selected; otherwise the batch is offered and the selection stays. From the keyboard, the menu should open beside the list's selected item, leaving it readable.

OnContextMenu decides three things: which pack the menu is for, where the menu opens, and which commands it offers. At present these come from separate sources. The commands depend only on whether control is the pack list, the pack comes from LB_ITEMFROMPOINT, and the keyboard position comes from the control's window rectangle. In the simple cases they agree, but they drift apart in blank space and with the keyboard.

The blank-space fault comes from how LB_ITEMFROMPOINT answers. It returns the index of the nearest item in the low word, and its high word only says whether the point is outside the client area. The space below the last pack is still client area, so the high word is zero and the nearest item is the last pack. The present condition tests only the high word and whether the index differs from the selection, so it treats that answer as a hit.

Take three packs with rows 16 pixels high in a list whose client area is 200 pixels high, with the first pack selected. A right-click at client y 100 makes LB_ITEMFROMPOINT return index 2 with a zero high word. The present code then selects index 2, calls OnSelectionChanged for it and offers the pack commands. The user clicked on nothing, yet lost the selection and has a menu aimed at a pack they did not point to.

The remedy is to treat the returned index as a candidate and check it against the item's own rectangle. LB_GETITEMRECT gives that rectangle in client coordinates, and PtInRect settles whether the point is inside it. In the example, the rectangle of index 2 runs from y 32 to y 48, so y 100 is outside it, ItemAt returns -1 and the selection stays at index 0. A click at y 40 still finds index 2 and selects it as before.

I considered multiplying the item count by the row height instead. That would need the top index for a scrolled list and would assume equal row heights. Asking the control for the rectangle avoids both, and the same rectangle also serves the keyboard position, so one helper, ShownItemRect, covers the two needs.

One detail of LB_GETITEMRECT matters here. As far as I know, a list box can accept index 0 even when it is empty, because it draws its focus rectangle there. ShownItemRect therefore compares the index with the list's Count() first, so an empty pack list never appears to have a pack in its first row. It also intersects the rectangle with the client area, so a row cut off at the bottom edge gives only its visible part.

Once the pack is known, the choice of commands should follow from it. I replace onPacks with pack, an index that is -1 when the menu has no pack, and pass pack != -1 to ContextMenuCommands. That function already offers a pack's commands for true and the batch for false, so it needs no change. Greying the pack commands in blank space would be the alternative, but the comment above OnContextMenu already promises the batch anywhere that is not a pack, and a menu with nothing usable in it helps nobody.

The keyboard case needs the same rule. With the focus on the pack list and nothing selected, Selected() returns -1, and the present code still offers the pack commands. With the new rule, Shift+F10 offers the batch there. When a pack is selected, the pack commands appear as they do now, and no OnSelectionChanged call is made, because the selection does not change.

The keyboard position is the second fault. The present code takes the control's window rectangle and adds 8 to its left and top. Suppose the list's window starts at screen (298, 198) with a 2-pixel border, so its client area starts at (300, 200), and the sixth pack is selected, with rows of 16 pixels and no scrolling. The menu opens at (306, 206), over the first pack. The selected pack occupies screen y 280 to 296, so KeyboardPlace now gives (308, 296), directly below it.

The selected item may also be scrolled out of sight. Falling back to the corner would keep the menu detached from its pack in precisely the case where the user most needs to see which pack it is for. KeyboardPlace therefore selects the already selected index again, which I expect to send LB_SETCURSEL, and that message scrolls the item into view. The present comment notes that selecting by message sends no LBN_SELCHANGE, so the logic hears nothing. The one visible effect is the scrolling, which I want.

Opening below the item is not enough near the bottom of the screen, where Windows would move the menu up over the very row it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with an excluded rectangle, and TPM_VERTICAL makes it prefer moving the menu above or below that rectangle. I pass the item's rectangle for the keyboard case and a null pointer otherwise, so a mouse menu still opens at the pointer. TPM_RETURNCMD and TPM_RIGHTBUTTON stay, so the chosen id still comes back as the return value and is 0 when the menu is dismissed.

A keyboard request can also come from a button or from the dialog itself. List box messages must not go to those windows, so IsList compares the handle with the three lists of the dialog. I compare handles instead of calling GetDlgCtrlID, because that call is not defined for a top-level window. Anything that is not a list, and any list without a selected item, gets the corner of its client area plus 8. That is slightly different from the window rectangle, and for the dialog it means the menu no longer opens over the caption. The folder and contents lists gain the new position too, while still offering the batch.

All of this fits in free functions in the unnamed namespace, because none of it needs state beyond the window handles, and the class declaration stays as it is. MenuPlace carries the point and the optional rectangle together, so the two cannot come from different cases. The comment above OnContextMenu has to say that the keyboard uses the selected pack, and that blank space counts as elsewhere.

Tests should pin down the selection around a right-click: unchanged, with no OnSelectionChanged call, for a point below the last pack and for an empty list, and moved for a point inside another pack's row. A point on the last row's lower edge is worth its own check, since PtInRect excludes the bottom coordinate. For the keyboard, a test can select a pack that is scrolled away, send WM_CONTEXTMENU with an lParam of -1, and check that the row is in view and that the menu's window does not overlap it. Because the menu runs its own message loop, such a test probably has to dismiss it from a timer or a hook.

@@ -1,5 +1,7 @@
 // The window as a whole: set-up, its messages, the keys and context menus of the hidden commands.
 #include "WinPackerWindow.h"
+
+#include <optional>
 
 #include "BriskoResources.h"
 #include "PackerKeys.h"
@@ -13,6 +15,68 @@
 
 // A call posted to the window from the batch's thread; lParam owns a std::function.
 constexpr UINT kPostedCall = WM_APP + 1;
+
+// How far inside its item or control a menu asked for from the keyboard opens, in pixels.
+constexpr int kMenuInset = 8;
+
+// Where a context menu opens, in screen coordinates, and what it must not cover.
+struct MenuPlace {
+    POINT at;
+    std::optional<RECT> keepClear;
+};
+
+bool IsList(HWND dialog, HWND control) {
+    return control == GetDlgItem(dialog, IDC_FOLDER_LIST) ||
+           control == GetDlgItem(dialog, IDC_PACK_LIST) ||
+           control == GetDlgItem(dialog, IDC_CONTENTS_LIST);
+}
+
+// The visible part of a list's item, in the list's client coordinates; none when there is no such
+// item or it is scrolled out of sight.
+std::optional<RECT> ShownItemRect(HWND list, int index) {
+    // An empty list may still give a rectangle for item 0, so the count is asked first.
+    if (index < 0 || index >= desktop::ListBox(list).Count()) return std::nullopt;
+    RECT item;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return std::nullopt;
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    RECT shown;
+    if (!IntersectRect(&shown, &item, &client)) return std::nullopt;
+    return shown;
+}
+
+// The list's item under a point of the screen; -1 when there is none.
+int ItemAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The answer is the nearest item, also for the blank space below the last one; a nonzero high
+    // word means the point lies outside the list's client area.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest)) return -1;
+    const int index = LOWORD(nearest);
+    const std::optional<RECT> item = ShownItemRect(list, index);
+    return item && PtInRect(&*item, point) ? index : -1;
+}
+
+// The place of a menu asked for from the keyboard: below a list's selected item, else at the
+// control's top left.
+MenuPlace KeyboardPlace(HWND dialog, HWND control) {
+    if (IsList(dialog, control)) {
+        desktop::ListBox list(control);
+        const int selected = list.Selected();
+        // Selecting the item again scrolls it into sight.
+        if (selected >= 0) list.Select(selected);
+        if (std::optional<RECT> item = ShownItemRect(control, selected)) {
+            MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&*item), 2);
+            return {{item->left + kMenuInset, item->bottom}, item};
+        }
+    }
+    POINT corner{kMenuInset, kMenuInset};
+    ClientToScreen(control, &corner);
+    return {corner, std::nullopt};
+}
 
 }  // namespace
 
@@ -122,40 +186,40 @@
     }
 }
 
-// Right-click on the pack list: the pack's commands, for the pack under the mouse; elsewhere the
-// batch.
+// On a pack of the pack list: the pack's commands, for the pack under the mouse or, from the
+// keyboard, the selected one; elsewhere, the list's blank space included, the batch.
 INT_PTR WinPackerWindow::OnContextMenu(HWND control, LPARAM at) {
     if (ended_) return FALSE;
     const HWND packs = Item(IDC_PACK_LIST);
-    const bool onPacks = control == packs;
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    desktop::ListBox list(packs);
+    int pack = -1;  // the pack the menu is for; -1 when it is for none
+    MenuPlace place{{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, std::nullopt};
     // Windows sends an lParam of -1 for Shift+F10 or the menu key.
-    if (at == -1) {  // from the keyboard: at the control's top left
-        RECT r;
-        GetWindowRect(control, &r);
-        point = {r.left + 8, r.top + 8};
-    } else if (onPacks) {
-        POINT inside = point;
-        ScreenToClient(packs, &inside);
-        // A nonzero high word means the point lies outside the list's client area, so no pack is
-        // hit.
-        const LRESULT hit = SendMessageW(packs, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
-        desktop::ListBox list(packs);
-        if (!HIWORD(hit) && static_cast<int>(LOWORD(hit)) != list.Selected()) {
+    if (at == -1) {
+        place = KeyboardPlace(Handle(), control);
+        if (control == packs) pack = list.Selected();
+    } else if (control == packs) {
+        pack = ItemAt(packs, place.at);
+        if (pack != -1 && pack != list.Selected()) {
             // Selecting by message sends no LBN_SELCHANGE, so the logic is told directly before
             // the menu opens.
-            list.Select(LOWORD(hit));
+            list.Select(pack);
             packer_->OnSelectionChanged(IDC_PACK_LIST, list.Selected());
         }
     }
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (place.keepClear) beside.rcExclude = *place.keepClear;
     HMENU menu = CreatePopupMenu();
-    for (const CommandKey& key : ContextMenuCommands(PackerWindow::CommandKeys(), onPacks)) {
+    for (const CommandKey& key : ContextMenuCommands(PackerWindow::CommandKeys(), pack != -1)) {
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(key.id), CommandMenuText(key).c_str());
     }
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 when the
     // menu is dismissed.
-    const int chosen = static_cast<int>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr));
+    // TPM_VERTICAL moves the menu above the item to keep clear when there is no room below it.
+    const int chosen = static_cast<int>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, place.at.x, place.at.y, Handle(),
+        place.keepClear ? &beside : nullptr));
     DestroyMenu(menu);
     if (chosen != 0) packer_->OnCommand(chosen);
     return TRUE;
